When a sigrok session file is refused on opening, the code that fills in the error line is written out again at each check. The general reason, the colon and the detail are joined by hand each time, and the wording for a damaged zip and for a directory with too many samples exists in several copies. One copy can drift from the others, and the checks are hard to pick out among the error handling. State each refusal briefly and keep any repeated wording in one place. The error texts, the order of the checks and what is accepted must stay as they are.

The opening path of `SessionStream` is a chain of checks, and each failure does the same two things: it sets `error` to one line and returns false. `open`, `read_metadata`, `index` and `index_every_chunk` all spell this out by hand. Most of these checks therefore take four lines, of which only the condition and a few words of text differ from the next one.

The text itself is also built by hand. Where there is a detail, the code converts a `bad::` constant to `std::string` and appends a literal that starts with a colon and a space. That separator is part of the message format, yet it is embedded in each literal. Someone who adds a new check has to remember both the conversion and the separator, and nothing but the neighbouring code reminds them.

Some of the wording is duplicated outright. The damaged zip text appears in `open`, in the directory loop of `read_metadata`, in two cases of the switch in `index`, and in the loop of `index_every_chunk`. The sentence about a directory giving more samples than can be counted appears in the `too_many` case and again after the overflow check in `index_every_chunk`. These are the same fault found by different walks, so the user should read the same words whichever walk finds it. Today that holds only because the copies happen to agree.

I want one small function, `refuse`, that takes `error`, the general reason and an optional detail, writes the line and returns false. A check then becomes a condition followed by `return refuse(...)`. The two sentences used more than once become the constants `damaged_zip` and `too_many_samples`, placed beside the function. Wording that occurs once stays at its check, because moving it away would only make the check harder to read.

I considered a narrower helper that always starts with `bad::unknown`, since most refusals do. That would leave out the checks for no samples, no analog channel, no rate and a zero rate, which use a different reason and mostly have no detail. It would also leave out the malformed rate, which has `bad::no_rate` as its reason and a detail after it. Passing the reason as an argument costs a few more characters per call, but it covers all of these with one rule: the reason alone, or the reason, a colon and the detail.

Another option is a shared exit at the end of each function, with a local string that collects the fault. `read_metadata` already does something like that for `why`, where several steps on the metadata member can fail and share the prefix about its metadata. I keep that part, because those steps really do share a prefix. Spreading the pattern to unrelated checks would put distance between a condition and its message, so early returns suit the rest better.

`refuse` needs nothing from the object, so it is a free function in front of the class, and the class declaration does not change. It returns `bool` rather than `void` so that the call can stand directly in the return statement. Since it always returns false, its comment should say so, otherwise a reader may look for a case in which it succeeds.

The malformed rate makes a good first example. Suppose the metadata holds `samplerate=fast` and `parse_samplerate` rejects it. The present lines join `bad::no_rate`, a literal beginning with a colon and `samplerate=`, the value, and the closing words, which gives "no sample rate: samplerate=fast is not a rate". With `refuse`, the reason is `bad::no_rate` and the detail is "samplerate=fast is not a rate". The function puts the colon and space between them, so the line is identical.

The `past_end` case is the one that needs care, because its text has two colons. For a member named analog-1-1-7, the present code gives the text of `bad::unknown`, then ": a damaged zip file: analog-1-1-7 lies past the end of the file". In the new code the detail is `damaged_zip`, a colon and a space, the member name and the closing words, and `refuse` supplies the first colon. The result matches character for character. `damaged_zip` is a `const char*`, so it has to be turned into a `std::string` before anything is appended to it.

An empty detail means that there is none, so `refuse(error, bad::no_samples)` leaves just the reason with no trailing colon, as the plain assignment does today. No existing refusal can lose its separator this way: the details for the metadata and for an unreadable member both start with fixed words, so they are never empty. `error` is assigned rather than appended to first, so text left in it by an earlier call is overwritten, exactly as now.

The conditions and their order stay as they are. `read_metadata` still looks for the channel before the rate, so a session that lacks both is still refused for having no analog channel. The overflow check in `index_every_chunk` still runs after the mark is pushed and still writes the sum to `count_`. In `index`, the `none` case still breaks out of the switch while the other four return, so no case falls through. The strings are built only when a file is being refused, which means that a successful open does no extra work.

Callers reach this code through `open_srzip` and `read_srzip` with an `error` string, and neither signature changes. Tests should compare whole error lines rather than fragments, since the separator is what moves. The useful cases are one reason without a detail, such as a session with no analog channel, the malformed rate, and a chunk lying past the end of the file. A further case worth pinning is a directory whose sample count overflows, once with its chunks in order and once out of order, expecting the same sentence from both. Whether the existing tests already cover these still has to be checked.

@@ -107,6 +107,18 @@
     return {};
 }
 
+// The details that more than one check refuses a file with.
+constexpr const char* damaged_zip = "a damaged zip file";
+constexpr const char* too_many_samples = "its directory gives more samples than can be counted";
+
+// Refuses the file with one line in error: what is wrong with it and, after a
+// colon, the detail when there is one. Always false, for the check to return.
+bool refuse(std::string& error, const char* what, const std::string& detail = {}) {
+    error = what;
+    if (!detail.empty()) error += ": " + detail;
+    return false;
+}
+
 class SessionStream final : public SampleStream {
 public:
     bool open(std::unique_ptr<ByteSource> bytes, std::string& error);
@@ -157,18 +169,12 @@
 bool SessionStream::open(std::unique_ptr<ByteSource> bytes, std::string& error) {
     bytes_ = std::move(bytes);
     auto dir = find_zip_directory(*bytes_);
-    if (!dir) {
-        error = std::string(bad::unknown) + ": a damaged zip file";
-        return false;
-    }
+    if (!dir) return refuse(error, bad::unknown, damaged_zip);
     walk_ = std::make_unique<ZipDirectoryWalk>(*bytes_, *dir);
     if (!read_metadata(error)) return false;
     prefix_ = "analog-1-" + std::to_string(channel_) + "-";
     if (!index(error)) return false;
-    if (count_ == 0) {
-        error = bad::no_samples;
-        return false;
-    }
+    if (count_ == 0) return refuse(error, bad::no_samples);
     return true;
 }
 
@@ -177,16 +183,10 @@
     bool found = false;
     uint64_t at = dir.offset;
     for (uint64_t k = 0; k < dir.entries && !found; ++k, at = metadata_.next) {
-        if (!walk_->read(at, metadata_)) {
-            error = std::string(bad::unknown) + ": a damaged zip file";
-            return false;
-        }
+        if (!walk_->read(at, metadata_)) return refuse(error, bad::unknown, damaged_zip);
         found = metadata_.name == "metadata";
     }
-    if (!found) {
-        error = std::string(bad::unknown) + ": a zip file without sigrok's metadata";
-        return false;
-    }
+    if (!found) return refuse(error, bad::unknown, "a zip file without sigrok's metadata");
     std::string why = unreadable(metadata_);
     if (why.empty() && metadata_.size > max_metadata)
         why = "is larger than " + std::to_string(max_metadata >> 20) + " MiB (" + std::to_string(metadata_.size) +
@@ -195,10 +195,7 @@
     if (why.empty() && (!member_.open(*bytes_, metadata_, why) || !member_.read(text, why) || !member_.finish(why))) {
         member_.close();
     }
-    if (!why.empty()) {
-        error = std::string(bad::unknown) + ": its metadata " + why;
-        return false;
-    }
+    if (!why.empty()) return refuse(error, bad::unknown, "its metadata " + why);
     auto keys = section(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), "device 1");
 
     std::string_view rate;
@@ -212,22 +209,11 @@
             has_rate = true;
         }
     }
-    if (!channel_) {
-        error = bad::no_analog;
-        return false;
-    }
-    if (!has_rate || rate.empty()) {
-        error = bad::no_rate;
-        return false;
-    }
-    if (!parse_samplerate(rate, rate_samples_, rate_per_us_)) {
-        error = std::string(bad::no_rate) + ": samplerate=" + std::string(rate) + " is not a rate";
-        return false;
-    }
-    if (rate_samples_ == 0) {
-        error = bad::zero_rate;
-        return false;
-    }
+    if (!channel_) return refuse(error, bad::no_analog);
+    if (!has_rate || rate.empty()) return refuse(error, bad::no_rate);
+    if (!parse_samplerate(rate, rate_samples_, rate_per_us_))
+        return refuse(error, bad::no_rate, "samplerate=" + std::string(rate) + " is not a rate");
+    if (rate_samples_ == 0) return refuse(error, bad::zero_rate);
     return true;
 }
 
@@ -241,16 +227,13 @@
     ChunkScan scan = scan_chunks(*bytes_, dir, prefix_, stride, dir.size >= parted_directory ? std::min(cores, 8u) : 1);
     switch (scan.fault) {
     case Fault::none: break;
-    case Fault::damaged: error = std::string(bad::unknown) + ": a damaged zip file"; return false;
+    case Fault::damaged: return refuse(error, bad::unknown, damaged_zip);
     case Fault::unreadable:
-        error = std::string(bad::unknown) + ": its member " + scan.member + " " + unreadable(scan.entry);
-        return false;
+        return refuse(error, bad::unknown, "its member " + scan.member + " " + unreadable(scan.entry));
     case Fault::past_end:
-        error = std::string(bad::unknown) + ": a damaged zip file: " + scan.member + " lies past the end of the file";
-        return false;
-    case Fault::too_many:
-        error = std::string(bad::unknown) + ": its directory gives more samples than can be counted";
-        return false;
+        return refuse(error, bad::unknown,
+                      std::string(damaged_zip) + ": " + scan.member + " lies past the end of the file");
+    case Fault::too_many: return refuse(error, bad::unknown, too_many_samples);
     }
     if (!scan.in_order) {
         every_chunk_ = true;
@@ -270,10 +253,7 @@
     ZipEntry e;
     uint64_t at = dir.offset;
     for (uint64_t k = 0; k < dir.entries; ++k, at = e.next) {
-        if (!walk_->read(at, e)) {
-            error = std::string(bad::unknown) + ": a damaged zip file";
-            return false;
-        }
+        if (!walk_->read(at, e)) return refuse(error, bad::unknown, damaged_zip);
         uint64_t m = chunk_number(e.name, prefix_);
         if (m && e.size / 4) chunks.push_back(Numbered{m, at, e.size / 4});
     }
@@ -284,10 +264,7 @@
     count_ = 0;
     for (const Numbered& n : chunks) {
         marks_.push_back(Mark{n.at, count_, marks_.size()});
-        if (__builtin_add_overflow(count_, n.samples, &count_)) {
-            error = std::string(bad::unknown) + ": its directory gives more samples than can be counted";
-            return false;
-        }
+        if (__builtin_add_overflow(count_, n.samples, &count_)) return refuse(error, bad::unknown, too_many_samples);
     }
     return true;
 }
